The idle inhibit tests stop once a service has left the bus or all holds are released. Also cover a service that restarts: one leaving must not end the quiet while the other still holds it, and a returning service must be followed again, because desktops do restart these services.

The test with both services ends once `power.change(0)` brings the recorder to "on", "off", so it only shows holds being released through change signals. The other place ends with `power.leave()` and the list `NEITHER`, "on", "off". Neither goes on to the case where a service returns to the bus. `IdleInhibitWatch` documents that each service is asked again whenever it appears and counts as off when it leaves, so a restart is promised behaviour that deserves a check.

I continue these two scenarios rather than write new ones, because each already ends in the state I need. In the first, GNOME takes the idle flag and the list becomes "on", "off", "on"; then power management holds too. When `gnome.leave()` runs, nothing may be reported, since the other hold remains. A watch that treated any departure as the end of the quiet would append "off" here, and the present lines would not notice. Only `power.change(0)` may produce that "off".

The return relies on `leave()` keeping `actions` in the stand-in. GNOME therefore rejoins with `IDLE` still set and sends no change signal, so the next "on" can only come from the watch asking again. A following `gnome.change(0)` must then give "off", which shows that signals from the returned service are heard as well. Power management gets the same treatment after the missing report: it rejoins with `actions` at 1, and the list goes from `NEITHER`, "on", "off" to one more "on", then one more "off". Comparing the whole list also pins down that `NEITHER` is not told a second time, in line with `missing` being reported at most once.

Timing needs care, because the two stand-ins use separate bus connections. If GNOME left right after `power.change(1)`, its departure could be handled first and cause a genuine brief "off". I wait 100 ms before the departure so that the second hold should have arrived, and 100 ms after it so that a wrong report has time to show up. The other steps wait for an expected report, so `QTRY_COMPARE` is enough there.

@@ -113,6 +113,20 @@
         QCOMPARE(seen.seen, QStringList { "on" });
         power.change(0);
         QTRY_COMPARE(seen.seen, (QStringList { "on", "off" }));
+        // One that leaves takes only its own hold with it, and is asked again once it is back.
+        gnome.change(IDLE);
+        QTRY_COMPARE(seen.seen, (QStringList { "on", "off", "on" }));
+        power.change(1);
+        QTest::qWait(100);
+        gnome.leave();
+        QTest::qWait(100);
+        QCOMPARE(seen.seen, (QStringList { "on", "off", "on" }));
+        power.change(0);
+        QTRY_COMPARE(seen.seen, (QStringList { "on", "off", "on", "off" }));
+        QVERIFY(gnome.join());
+        QTRY_COMPARE(seen.seen, (QStringList { "on", "off", "on", "off", "on" }));
+        gnome.change(0);
+        QTRY_COMPARE(seen.seen, (QStringList { "on", "off", "on", "off", "on", "off" }));
     }
 
     void missing_then_arriving()
@@ -127,6 +141,11 @@
         QTRY_COMPARE(seen.seen, (QStringList { NEITHER, "on" }));
         power.leave();
         QTRY_COMPARE(seen.seen, (QStringList { NEITHER, "on", "off" }));
+        // Restarted with the film still playing, it is followed as before.
+        QVERIFY(power.join());
+        QTRY_COMPARE(seen.seen, (QStringList { NEITHER, "on", "off", "on" }));
+        power.change(0);
+        QTRY_COMPARE(seen.seen, (QStringList { NEITHER, "on", "off", "on", "off" }));
     }
 
     void no_session_bus()
